The dialog check misreads a seconds argument that is not a plain number. Leaving the seconds out and giving the score file in their place counts as 0 seconds: Cancel is pressed at once and the score is ignored. A negative or huge value gives no sensible time either. Such an argument should be refused with a message and exit status 2 before any dialog runs. Valid seconds and the 60-second default stay.

The second argument goes through `std::atoi`, and the result is cast straight to `UInt32` for `Deadline`. `std::atoi` has no way to report failure: text that does not begin with a number becomes 0, and 0 is a meaningful value here, because it presses the button at the first call. The cast then hides the sign, so a negative number becomes a very large unsigned one. In neither case does the user learn that the argument was wrong.

The likeliest mistake is `page-layout waltz.score`, with the seconds forgotten. At present `argv[2]` is `waltz.score`, `std::atoi` gives 0, and the dialog is cancelled at its first pass. Because `argc` is 3, the `argc > 3` branch is not taken and `sScoreFile` stays unset, so the check also runs on a score the user did not ask for. The outcome is an ordinary Cancel, which looks like a finished check. With the new lines the same call prints that `waltz.score` is not a usable number of seconds, shows the argument order and returns 2. For `-5`, the cast currently yields 4294967291. `Deadline` probably turns that into ticks in 32 bits, so the end time wraps around and lands either in the past or absurdly far ahead. With the new lines `-5` is refused in the same way.

I use `std::strtol` because it reports where reading stopped, and `<cstdlib>` already supplies the `std::atoi` used here. Requiring the end pointer to have moved and to stand at the terminating zero refuses the empty string, plain words and half-numbers such as `2m`, which would otherwise run as 2 seconds. One alternative is to treat a non-numeric second argument as the score file. I decide against it, because it would make the meaning of a position depend on its content, and a mistyped number would silently become a file name. Falling back to 60 would hide the mistake just as 0 does.

The upper bound needs some care. Ticks run at 60 a second in a `UInt32`, so I allow at most `0x7FFFFFFF / 60`, which is 35791394 seconds. That is 2147483640 ticks, which leaves the other half of the counter's range for the time the program has already run. It also covers numbers too big for `long`: `std::strtol` returns the largest `long` for those, which is above the bound on every platform, so `errno` is not needed. Very large values that are accepted today are therefore refused, but none of them is a sensible waiting time.

Exit status 2 already means a missing or unknown name, so a bad seconds argument fits there, and the comment above `main` has to say so. A test should pin down that 0 and 30 are accepted, that no second argument still gives 60, that `page-layout 30 waltz.score` still sets `sScoreFile`, and that the empty string, `waltz.score`, `2m`, `-5` and 35791395 each return 2 without running a dialog.

@@ -166,10 +166,27 @@
     return ok;
 }
 
+// Reads the seconds argument. False, with outSeconds left as it is, for anything but a whole number
+// from 0 to kMostSeconds: a score file given in its place must not pass for 0 seconds.
+bool ParseSeconds(const char* text, UInt32& outSeconds) {
+    // Ticks run at 60 a second in 32 bits. Half of that range at most goes to the waiting time, so
+    // that the end time does not wrap around when the ticks already counted are added.
+    constexpr long kMostSeconds = 0x7FFFFFFF / 60;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is over the bound too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+        return false;
+    }
+    outSeconds = UInt32(seconds);
+    return true;
+}
+
 } // namespace
 
 // Looks the name up, prepares the framework, then runs the one check. Exit status is 0 for OK, 1
-// for Cancel, 2 for a missing or unknown name, and 3 when an LException ends the check.
+// for Cancel, 2 for a missing or unknown name or unusable seconds, and 3 when an LException ends
+// the check.
 int main(int argc, char** argv) {
     QtApplicationHost host(argc, argv);
     // Building the table opens nothing, since each entry runs only when called. The map keeps its
@@ -393,10 +410,18 @@
     }
     RegisterFrameworkClasses();
     CTanzoDialog::SetTextOptionsRunner(TextOptionsStandIn);
+    UInt32 seconds = 60;
+    if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable number of seconds; "
+                     "usage: tanzo_dialog_check %s [seconds] [score file]\n",
+                     argv[2], argv[1]);
+        return 2;
+    }
     // The time starts here, not when the dialog appears, so loading a score for page-layout counts
     // against it. With no second argument it is 60 seconds; 0 presses the button at the first
     // call.
-    Deadline deadline(UInt32(argc > 2 ? std::atoi(argv[2]) : 60));
+    Deadline deadline(seconds);
     if (argc > 3) {
         // Only page-layout reads this; left empty, it makes that check start from a new score.
         sScoreFile = argv[3];
